The checks for a refused batch only ever look at a library that starts out empty: they want no runs, no batches, no rows and no requests afterwards. A rollback or reload that also lost a batch finished earlier would therefore go unnoticed, although that is the loss a user would mind most. Please cover a refusal that happens when one finished batch is already in the library. That batch must still be there in file and memory, with its run and both its answers, and a further batch must succeed afterwards. The present cases keep their checks.

`expectRefusal` states what a refused batch must leave behind, and it does so with fixed values: `runCount()` is 0, `batches()` is empty, the three tables `batches`, `runs` and `answers` each count "0", and the endpoint has received no request. Those values are right only when the library was empty before the batch was posted. `expectTheNextBatchSucceeds` rests on the same assumption, because it wants exactly one batch, one run and two requests in total.

The weakness is that an empty library cannot tell "nothing was added" from "everything was lost". Suppose the program reacted to a refused insert by emptying its lists in memory. With nothing stored beforehand, `runCount()` is 0 either way and the check passes. The library's own contract makes this a sensible thing to guard against, since a reload whose load fails empties every list except models and categories.

I want a single case in which one batch has finished before the failing one is posted, and I want it to use the same two helpers. Writing a second set of checks for a filled library would repeat the reply text, the destination, the integrity check and the loop handling, and the two versions could drift apart. Instead the fixture remembers the identifier of the earlier batch in an optional, and the helpers derive their counts from whether it is set. A parameter on `expectRefusal` would also work, but `expectTheNextBatchSucceeds` needs the same knowledge, so a fixture member is simpler than passing the value twice.

For the present tests the optional stays empty, so `kept` is 0. The run count must be 0, `batches().empty()` must be true, each table must count "0" and the endpoint must have 0 requests, which is what is demanded today. With an earlier batch of one item and two ready models, `kept` is 1: the run count must be 1, the tables must count "1", "1" and "2", and the endpoint must still have 2 requests after the posted work has run. Under the present lines that same correct state would fail, because `runCount()` is compared with 0. The batch that follows the refusal then brings the totals to two batches, two runs and four requests.

Counts alone could be satisfied by the wrong rows, so with an earlier batch present I also check its identity. The only prompt left in `runs` must be "earlier", the library must still find the batch by its identifier with the status `done`, and that batch must have one run with two answers. The check on `batches()` only says whether there is any batch in memory, so the lookup by identifier is what proves that the right one survived there, while the table count rules out a second one in the file.

One edge case is the state on screen. `expectRefusal` wants the models screen, no selected batch and no active run. A successful batch probably may change some of that when it is shown, so the helper that makes the earlier batch puts those three fields back once the batch is done. This keeps the existing checks as strict as they are, and a refused batch that moved the user elsewhere would still be caught.

For the failure I use a trigger on the run whose prompt is 'b', in a batch of "a" and "b". By then the batch row, the first run and its answers have been written, so the rollback has real rows to undo next to the earlier ones. The earlier batch has to be made before the trigger is created, and its prompt does not match the condition in any case. `obstruct` also clears the statement log, so the last logged statement after the post belongs to the refused batch and must be "ROLLBACK".

The request check changes from `IsEmpty` to `SizeIs`, which with a size of 0 demands the same thing and still prints the requests on failure. The other matcher then has no use here, so its using declaration gives way to the new one. Production code needs no change, since the contract of `createAPIBatch` already says that nothing is changed after an error.

@@ -10,7 +10,7 @@
 using namespace quorl;
 using namespace quorl::test;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::SizeIs;
 
 namespace {
 
@@ -47,36 +47,60 @@
         StatementLog::lines().clear();
     }
 
+    // Has one batch of one item done before the one that fails; the checks below then count it in.
+    void makeEarlierBatch() {
+        earlier = harness.postBatch(generation({"earlier"}));
+        ASSERT_TRUE(harness.runUntilDone(*earlier));
+        // Back to what `expectRefusal` asks for, whatever the earlier batch has put on show.
+        model().destination = Screen::models;
+        model().selectedBatchID = std::nullopt;
+        model().activeRunID = std::nullopt;
+    }
+
+    [[nodiscard]] std::size_t earlierBatches() const { return earlier ? 1 : 0; }
+
     void expectRefusal(const HTTPResponse& response, const std::string& reason) {
         EXPECT_EQ(response, makeErrorReply(500, "Couldn't save the batch. " + reason));
         EXPECT_EQ(*model().destination, Destination(Screen::models));
         EXPECT_FALSE(model().selectedBatchID->has_value());
         EXPECT_FALSE(model().activeRunID->has_value());
         EXPECT_EQ(model().alertMessage->value_or(""), "");
-        EXPECT_EQ(model().library.runCount(), 0u);
-        EXPECT_TRUE(model().library.batches().empty());
-        for (const char* table : {"batches", "runs", "answers"})
-            EXPECT_EQ(raw().value("SELECT count(*) FROM " + std::string(table)), "0") << table;
+        const std::size_t kept = earlierBatches();
+        EXPECT_EQ(model().library.runCount(), kept);
+        EXPECT_EQ(model().library.batches().empty(), kept == 0);
+        for (const auto& [table, rows] :
+             {std::pair("batches", kept), std::pair("runs", kept), std::pair("answers", 2 * kept)})
+            EXPECT_EQ(raw().value("SELECT count(*) FROM " + std::string(table)), std::to_string(rows)) << table;
+        if (earlier) {
+            EXPECT_EQ(raw().value("SELECT prompt FROM runs"), "earlier");
+            const QuorlBatch* batch = model().library.findBatch(*earlier);
+            ASSERT_NE(batch, nullptr);
+            EXPECT_EQ(batch->status, BatchStatus::done);
+            EXPECT_EQ(model().library.runCountOfBatch(*earlier), 1u);
+            EXPECT_EQ(harness.answersOf(*earlier, 0).size(), 2u);
+        }
         EXPECT_EQ(raw().value("PRAGMA integrity_check"), "ok");
         // Runs whatever was posted to the loop, so that a request queued by the refused batch
         // would reach the endpoint before the check below.
         harness.loop.runPosted();
-        EXPECT_THAT(harness.endpoint.requests(), IsEmpty());
+        EXPECT_THAT(harness.endpoint.requests(), SizeIs(2 * kept));
     }
 
     // With the obstacle gone: no transaction may be left open, and nothing may have been queued.
     void expectTheNextBatchSucceeds() {
-        // One item and two ready models, so the endpoint must see exactly two requests.
+        // One item and two ready models, so the endpoint must see exactly two requests for each batch.
         const UUID batch = harness.postBatch(generation({"c"}));
         ASSERT_TRUE(harness.runUntilDone(batch));
-        EXPECT_EQ(harness.file().loadBatches().size(), 1u);
-        EXPECT_EQ(harness.file().loadRuns().size(), 1u);
-        EXPECT_EQ(harness.endpoint.requests().size(), 2u);
+        const std::size_t made = earlierBatches() + 1;
+        EXPECT_EQ(harness.file().loadBatches().size(), made);
+        EXPECT_EQ(harness.file().loadRuns().size(), made);
+        EXPECT_EQ(harness.endpoint.requests().size(), 2 * made);
     }
 
     StatementLog log;
     BatchHarness harness;
     std::unique_ptr<RawLibrary> rawLibrary;
+    std::optional<UUID> earlier; // the batch of `makeEarlierBatch`
 };
 
 TEST_F(APIBatchFaultTest, ABatchIsOneTransactionThatIsReadBackAfterwards) {
@@ -178,6 +202,19 @@
     expectTheNextBatchSucceeds();
 }
 
+// In a library that is not empty, the rollback may take no more than the batch that failed.
+TEST_F(APIBatchFaultTest, ARefusedRowSparesTheEarlierBatch) {
+    makeEarlierBatch();
+    obstruct("INSERT ON runs WHEN NEW.prompt = 'b'");
+
+    const HTTPResponse response = harness.post(generation({"a", "b"}));
+
+    EXPECT_EQ(StatementLog::lines().back(), "ROLLBACK");
+    expectRefusal(response, "held fast");
+    harness.file().exec("DROP TRIGGER obstacle");
+    expectTheNextBatchSucceeds();
+}
+
 TEST_F(APIBatchFaultTest, ACommitThatIsRefusedLeavesNothing) {
     // The trigger adds a child row whose parent does not exist; the foreign key is deferred, so it
     // fails only at COMMIT, which is then followed by a ROLLBACK.
